When the program that starts tacktrove-backend crashes or is killed, it cannot send a signal, so the backend and its PostgreSQL cluster stay behind with nobody using them. Add an opt-in `--exit-on-stdin-close` option that shuts the backend down in the usual orderly way once its standard input is closed, so a parent holding the other end of a pipe leaves no backend running. Without the option, behaviour stays as it is.

After startup, two things are wired to end the event loop here: a byte on `signalPipe`, sent by the handler for SIGTERM, SIGINT or SIGHUP, and `databaseStopped`. Both depend on somebody acting or something failing. A parent that dies of SIGKILL or a crash does neither, so `exec()` keeps running and the backend keeps its database server. It also keeps `backend.lock`, which allows one backend per data folder.

Standard input is a good indicator of the parent's life, because the kernel closes the parent's end of a pipe however the parent ends. The file already turns a readable descriptor into a quit with a `QSocketNotifier`, so a second notifier on `STDIN_FILENO` fits the same pattern and leads to the same `backend.stop()` after `exec()`. I prefer this to a parent-death signal, which is specific to Linux and can be missed if the parent dies before the child asks for it. The behaviour has to be opt-in: a backend started with `/dev/null` as its input sees end-of-file at once, and it would stop as soon as it had started.

Unlike the signal byte, which can stay unread because its arrival alone means quit, readiness on standard input can also mean that data has come. The callback therefore has to read. A positive count is input to discard, since leaving it would keep the notifier firing, and 0 is the end of the stream. A negative result with `EAGAIN` or `EINTR` says nothing about the other end, so the callback waits for the next activation. Any other read error counts as closed, because a descriptor that keeps failing would otherwise wake the loop again and again. Checking `errno` calls for `<cerrno>`.

Take a parent that holds a pipe and is killed. Today the backend keeps running whatever its arguments are, because nothing watches descriptor 0. With the option set, `read` returns 0, the callback calls `quit()`, `exec()` returns 0 and the database is shut down through `stop()`. If the parent instead writes the two bytes `x` and newline and keeps the pipe open, `read` returns 2 and the backend carries on. If the pipe closes while `start()` is still working, end-of-file persists on the descriptor, so the notifier sees it once `exec()` runs, just as a signal's byte is seen.

The notifier is created only when the option is set, with `app` as its parent so that it lives as long as the loop. The comment about exit codes should also mention this second way to reach 0. A test should start the program with the option and a pipe, write a few bytes and check that it stays up, then close the pipe and expect exit code 0. A second run without the option should survive the same close. The parent must also keep the pipe's write end out of its other children, since any remaining copy delays end-of-file.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,7 +47,10 @@
                                            QStringLiteral("New accounts must follow their confirmation link before signing in."));
     const QCommandLineOption lifetimeOption(QStringLiteral("access-token-lifetime"),
                                             QStringLiteral("Seconds an access token stays good (default 3600)."), QStringLiteral("seconds"));
-    parser.addOptions({dataOption, portOption, confirmOption, lifetimeOption});
+    const QCommandLineOption stdinOption(QStringLiteral("exit-on-stdin-close"),
+                                         QStringLiteral("Stop once standard input is closed, so that a program holding the other "
+                                                        "end of a pipe leaves no backend behind when it ends."));
+    parser.addOptions({dataOption, portOption, confirmOption, lifetimeOption, stdinOption});
     // For --help or a bad option this prints a message and ends the process, so nothing below
     // runs.
     parser.process(app);
@@ -88,8 +92,25 @@
         ::sigaction(signal, &action, nullptr);
     }
 
+    // A parent that crashes or is killed sends no signal, but its end of the pipe closes all the
+    // same. Only on request: with /dev/null as standard input the end is there from the start.
+    if (parser.isSet(stdinOption)) {
+        auto* stdinNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [] {
+            // What arrives is read and dropped, as unread input would wake the loop again and
+            // again. The end of the input stays readable, so one that comes during start() is
+            // still seen once exec() runs.
+            char ignored[256];
+            const auto count = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+                QCoreApplication::quit();
+            }
+        });
+    }
+
     tt::backend::LocalBackend backend(options);
-    // exec() below returns the code given here, whereas the quit after a signal makes it return 0.
+    // exec() below returns the code given here, whereas the quit after a signal or after the end of
+    // standard input makes it return 0.
     QObject::connect(&backend, &tt::backend::LocalBackend::databaseStopped, &app,
                      [] { QCoreApplication::exit(tt::backend::LocalBackend::kExitDatabaseStopped); });
     try {
